The tests of the profile edit sheet follow only one real save, in the wide window. Nothing shows that leaving the sheet without Save drops what was typed, that a name alone can be saved in the narrow window, or that the shared link follows a changed handle. The narrow check that an unchanged Save sends no request also reads its count at once, so a late request could slip past it, and nothing proves that it counts the right path. Please cover these outcomes, including that a saved name and handle survive a fresh session answer. Keep the existing checks.

The wide test opens the share sheet, compares the clipboard with the link ending in "/@ada", closes the sheet, and then opens the edit sheet to type "Ada Q" and extend the handle. After Save it waits for the header to show "Ada Q" and compares the handle label with "@ada_films". This covers one complete path well, but the link is copied only before the handle changes, so a link built from an outdated user would go unnoticed.

The narrow test covers even less of the sheet. It opens the sheet, grabs a frame, clicks `profileSave` with nothing changed, and expects a count of 0 for "/svc/api/auth/update-user". No value is typed there, so a narrow sheet that ignored its name field would pass.

That count of 0 is also weaker than it looks. It is read as soon as the sheet has left the top of the stack. If the program did send an update while closing, the request could still be on its way, and the test would read 0 and pass. In addition, nothing in the narrow test shows that a real save raises the count on that exact path, and a misspelt path would give 0 as well.

For the timing I rely on `syncRequests` from the client rig header, which the file includes already. It sends one request through the given client and returns once that request has been answered. Its contract is that a client's requests reach the service in the order they were sent, so an earlier update is in the log by then. I prefer this to a fixed delay, which would slow every run and still only guess how long a loaded machine needs.

I put the synchronisation and the count together in `updatesReceived`. It returns -1 when the synchronising request fails. That value satisfies neither the comparison with 0 nor the check for more than 0, so a service that does not answer cannot pass for a quiet one.

Take an unchanged Save that wrongly sends an update which arrives a moment after the sheet closes. The present narrow lines may read 0 and accept it. With the new lines the count is read after the later request has been answered, so it is 1 and the comparison with 0 fails. For a correct program both give 0.

The second half of the narrow test then saves a real change. Typing "Ada N" over the old name and pressing Save must bring "Ada N" to the header and to the stored user, while the handle label stays "@ada". The upload list must be empty, because no picture was chosen. The update count must now be above 0, which also confirms that the earlier 0 was taken on a path that a save uses. I ask for more than 0 and not exactly 1, since the number of requests per save is not what this case is about.

Leaving the sheet needs a test of its own. It types "Ada X", picks the Female chip, and pops the route from the root navigator. I use `pop` because the navigator documents that popping a route closes its popup, so the case does not depend on which key or button the sheet offers for leaving. Afterwards the header still shows the account's original name, no update has arrived, and the stored name and gender are as they were.

The gender needs some care. The account may hold no gender at the start, and the session answer may then carry null or leave the field out. Reading it with a string default would throw on a null, so I read it as a `Json` value before and after and compare the two. That works for an absent field, a null and a text alike.

The same test then opens the sheet again and saves at once. If the abandoned "Ada X" were still in the field, this Save would probably send it, and the count would leave 0. With a sheet that starts from the stored profile, the Save has nothing to send, as in the narrow test. This catches a draft that outlives its sheet without assuming anything about the properties of the name field.

In the wide test I add two things after the existing frame. First, `AuthService::refresh(true)` asks for the session again, and the header must still show "Ada Q" and "@ada_films". Until then the handle label could rest on a local copy alone. After the refresh it rests on what the service answers, which is also what the next start of the program gets. `refresh` is declared never to throw, so waiting for it directly is safe here.

Second, the link is copied once more. Before the edit the expected clipboard text is the origin followed by "/@ada", and after it the origin followed by "/@ada_films". The present lines check only the first value, so a share button that kept the old handle would pass them. Since the two texts differ, the first copy cannot satisfy the second comparison by being left on the clipboard.

Copying the link, opening the sheet, replacing the name and saving now each happen more than once, so I give each a small helper beside `openMe`. Repeating the clicks in every test would hide what differs between them. The helpers keep the waits of the present lines, including the wait for a sheet to be gone before the next click on the header under it. `openEditSheet` waits for both the name field and the Save button, which combines what the wide and narrow tests wait for separately today. `typeName` and `saveProfile` go through `press`, so a missing item is reported as a failed check before any click.

I considered running the whole wide flow at both widths through a data table. That would repeat the picture chooser and the handle check for little gain, and it would rest on every control of the sheet being within reach at the smaller size. A name alone is enough to show that the narrow sheet can store a change. What the tests should pin down is therefore the outcome of each way out of the sheet: an unchanged Save, a real Save, and leaving without Save.

@@ -164,6 +164,46 @@
         else
             scene.click(scene.find(QStringLiteral("dockItem:Me")));
         QTRY_VERIFY(visible(QStringLiteral("meHero")));
+    }
+
+    void openEditSheet()
+    {
+        scene.click(visible(QStringLiteral("meEditProfile")));
+        QTRY_VERIFY(popup(QStringLiteral("profileEditSheet")));
+        QTRY_VERIFY(visible(QStringLiteral("profileNameField")));
+        QTRY_VERIFY(visible(QStringLiteral("profileSave")));
+    }
+    // Selects the old name first, so that typing replaces it.
+    void typeName(const QString &name)
+    {
+        press(visible(QStringLiteral("profileNameField")));
+        QTest::keyClick(scene.window.data(), Qt::Key_A, Qt::ControlModifier);
+        typeText(name);
+    }
+    void saveProfile()
+    {
+        press(visible(QStringLiteral("profileSave")));
+        QTRY_VERIFY(!popup(QStringLiteral("profileEditSheet")));
+    }
+    // Copies the link from the share sheet. The sheet has to be gone at the end, because the next
+    // click is aimed at the header beneath it.
+    void copyProfileLink(const QString &expected)
+    {
+        scene.click(visible(QStringLiteral("meShareProfile")));
+        QTRY_VERIFY(popup(QStringLiteral("shareSheet")));
+        QTRY_VERIFY(visible(QStringLiteral("copyLink")));
+        scene.click(visible(QStringLiteral("copyLink")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
+        scene.click(visible(QStringLiteral("closeShare")));
+        QTRY_VERIFY(!popup(QStringLiteral("shareSheet")));
+    }
+    // The profile updates the service has received, counted once everything sent so far has
+    // arrived; -1 when the service does not answer.
+    int updatesReceived()
+    {
+        if (!syncRequests(api()))
+            return -1;
+        return m_service->count(QStringLiteral("/svc/api/auth/update-user"));
     }
 
 private slots:
@@ -246,7 +286,8 @@
         QCOMPARE(MeHeader::shareUrl(user), serviceOrigin() + tail);
     }
 
-    // Wide: the header, share, and the edit sheet doing its job with keys and clicks.
+    // Wide: the header, share before and after a new handle, and the edit sheet doing its job with
+    // keys and clicks.
     void adaEditsHerProfileWide()
     {
         signIn(kAda);
@@ -265,24 +306,13 @@
         scene.frame(QStringLiteral("me_header_wide"));
 
         // Share copies the profile link.
-        scene.click(visible(QStringLiteral("meShareProfile")));
-        QTRY_VERIFY(popup(QStringLiteral("shareSheet")));
-        QTRY_VERIFY(visible(QStringLiteral("copyLink")));
-        scene.click(visible(QStringLiteral("copyLink")));
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), serviceOrigin() + QStringLiteral("/@ada"));
-        scene.click(visible(QStringLiteral("closeShare")));
-        // The sheet has to be gone before the next click, which is aimed at the header beneath it.
-        QTRY_VERIFY(!popup(QStringLiteral("shareSheet")));
+        copyProfileLink(serviceOrigin() + QStringLiteral("/@ada"));
 
         // Edit: a new name, a handle that is free, a gender; Save.
-        scene.click(visible(QStringLiteral("meEditProfile")));
-        QTRY_VERIFY(popup(QStringLiteral("profileEditSheet")));
-        QTRY_VERIFY(visible(QStringLiteral("profileNameField")));
-        scene.click(visible(QStringLiteral("profileNameField")));
-        // Selects the old name so that typing replaces it. The handle below is extended instead:
-        // End puts the cursor after "ada", and "_films" makes it "ada_films".
-        QTest::keyClick(scene.window.data(), Qt::Key_A, Qt::ControlModifier);
-        typeText(QStringLiteral("Ada Q"));
+        openEditSheet();
+        typeName(QStringLiteral("Ada Q"));
+        // The handle is extended and not replaced: End puts the cursor after "ada", and "_films"
+        // makes it "ada_films".
         scene.click(visible(QStringLiteral("profileUsernameField")));
         QTest::keyClick(scene.window.data(), Qt::Key_End);
         typeText(QStringLiteral("_films"));
@@ -323,8 +353,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("portraitPicture")), 10000);
         QTRY_VERIFY(visible(QStringLiteral("portraitPicture"))->property("ready").toBool());
         scene.frame(QStringLiteral("profile_edit_sheet_wide"));
-        scene.click(visible(QStringLiteral("profileSave")));
-        QTRY_VERIFY(!popup(QStringLiteral("profileEditSheet")));
+        saveProfile();
         QTRY_COMPARE(textOf(QStringLiteral("meName")), QStringLiteral("Ada Q"));
         QCOMPARE(textOf(QStringLiteral("meHandle")), QStringLiteral("@ada_films"));
         const Json stored = storedUser();
@@ -340,6 +369,37 @@
         QCOMPARE(uploads.size(), size_t(1));
         QCOMPARE(QString::fromStdString(uploads[0].value("fileName", std::string())), QStringLiteral("portrait.png"));
         scene.frame(QStringLiteral("me_header_after_edit"));
+
+        // A fresh session answer brings the same name and handle, and the link follows the handle.
+        QCoro::waitFor(AuthService::instance().refresh(true));
+        QTRY_COMPARE(textOf(QStringLiteral("meName")), QStringLiteral("Ada Q"));
+        QTRY_COMPARE(textOf(QStringLiteral("meHandle")), QStringLiteral("@ada_films"));
+        copyProfileLink(serviceOrigin() + QStringLiteral("/@ada_films"));
+    }
+
+    // The sheet left without Save: what was typed and chosen in it is gone.
+    void leavingTheSheetChangesNothing()
+    {
+        signIn(kAda);
+        openMe();
+        // Kept as Json, because an account without a gender may hold null here.
+        const Json gender = storedUser().value("gender", Json());
+        openEditSheet();
+        typeName(QStringLiteral("Ada X"));
+        press(visible(QStringLiteral("genderChip_Female")));
+        scene.root()->pop();
+        QTRY_VERIFY(!popup(QStringLiteral("profileEditSheet")));
+        QCOMPARE(updatesReceived(), 0);
+        QCOMPARE(textOf(QStringLiteral("meName")), QString::fromLatin1(kAda.name));
+        const Json stored = storedUser();
+        QCOMPARE(QString::fromStdString(stored.value("name", std::string())), QString::fromLatin1(kAda.name));
+        QVERIFY(stored.value("gender", Json()) == gender);
+
+        // Opened again the sheet starts from the stored profile, so Save has nothing to send. A
+        // draft that had outlived the first sheet would be sent here.
+        openEditSheet();
+        saveProfile();
+        QCOMPARE(updatesReceived(), 0);
     }
 
     // Settings: trailer autoplay and a privacy row stick on the account; the Telegram card links.
@@ -464,16 +524,25 @@
         openMe();
         QTRY_COMPARE_WITH_TIMEOUT(textOf(QStringLiteral("meMemberSince")), QStringLiteral("Member since Mar 2024"), 20000);
         scene.frame(QStringLiteral("me_header_narrow"));
-        scene.click(visible(QStringLiteral("meEditProfile")));
-        QTRY_VERIFY(popup(QStringLiteral("profileEditSheet")));
-        QTRY_VERIFY(visible(QStringLiteral("profileSave")));
+        openEditSheet();
         scene.frame(QStringLiteral("profile_edit_sheet_narrow"));
         // Save with nothing changed closes without a request.
-        scene.click(visible(QStringLiteral("profileSave")));
-        QTRY_VERIFY(!popup(QStringLiteral("profileEditSheet")));
+        saveProfile();
         // The sheet would close in the same way after a real save, so the request count is what
         // shows that nothing was sent.
-        QCOMPARE(m_service->count(QStringLiteral("/svc/api/auth/update-user")), 0);
+        QCOMPARE(updatesReceived(), 0);
+
+        // A new name alone is stored; the handle stays and no picture is sent.
+        openEditSheet();
+        typeName(QStringLiteral("Ada N"));
+        saveProfile();
+        QTRY_COMPARE(textOf(QStringLiteral("meName")), QStringLiteral("Ada N"));
+        QCOMPARE(textOf(QStringLiteral("meHandle")), QStringLiteral("@ada"));
+        QCOMPARE(QString::fromStdString(storedUser().value("name", std::string())), QStringLiteral("Ada N"));
+        // Proves as well that the 0 above was counted on the path that a save uses.
+        QVERIFY(updatesReceived() > 0);
+        const Json uploads = m_service->control("GET", QStringLiteral("/__control/profile-edit/avatars")).value("uploads", Json::array());
+        QCOMPARE(uploads.size(), size_t(0));
     }
 };
 
